When one file is open in two documents under different spellings, for example through a link, asking for a path by its exact stored spelling can return the other document. The bulk text queries, which key texts by stored path name, then disagree with that answer. A document stored under exactly the requested spelling should win, without touching the disk. Other spellings should still be found by resolved path, first match first. The bulk queries should return what they return now, but not read a document's text only to discard it.

FindInputDocument resolves the requested path with Canonical, then walks every template and every document, resolves each stored path name as well, and returns the first document whose resolved path is equal. The spelling the caller used plays no part in the choice. That is fine while each file is open once, but it goes wrong when two documents hold the same file under different names.

Take a link /work/link that points to /work/models. The first open document is stored as /work/link/amp.mod with text A, and a later one as /work/models/amp.mod with text B. A request for /work/models/amp.mod resolves to itself, and the first document resolves to the same path, so the present loop returns the document holding A. GetOpenDocumentTexts puts both documents in its map under their stored names, so the same key yields B there. Two queries about one path therefore give two different texts. Whether this pair can arise depends on how the templates recognise a file that is already open, which still has to be checked. Two templates could probably produce it in any case.

The same loop also does more work than most requests need. Canonical calls std::filesystem::weakly_canonical, which inspects the file system, and it runs once for the request and again for each document visited until one matches. Callers probably often pass a path in the same spelling the document already carries, and for those a string comparison settles the question.

So I split the lookup into two passes over the same list. The first compares GetPathName with the requested path as plain strings and returns at once on a match. Only if nothing matches does the second pass resolve the request and compare resolved paths, in the order used today. With the example above, /work/models/amp.mod now returns the document holding B, which agrees with the bulk map, and no path is resolved on the way. A request for /work/models/../models/amp.mod matches no stored name, falls through to the second pass and still returns the first document, the one holding A.

I considered a single loop that tests the spelling first and the resolved path second for each document. It would keep the present choice between duplicates, but that choice is the very thing that is wrong, and it would still resolve every document ahead of the exact match. Remembering resolved paths between calls is another option. However, links can change and documents can be renamed, and the opening comment says the class keeps no copy between calls, so I leave that alone.

Two passes make the nested walk more awkward, and it is already written out in full in the lookup and in both bulk queries, with the same cast and the same check for an empty path name each time. I move it into one helper, NamedInputDocuments, which returns the problem and submodel documents that have a path name, in template order and then document order. The list is used only within the call that collected it, so apart from the one pointer the lookup returns, as it does today, nothing is kept that could outlive a document closed later. One difference is that the list now covers all templates before any text is read, whereas today each template's documents are fetched as the walk reaches it. For queries that only read, that should not matter.

The bulk queries have a small waste of their own. The expression texts.emplace(input->GetPathName(), input->GetText()) builds the whole text before the map can tell that the key exists, so a second document with the same stored name has its text copied and thrown away. A text can be megabytes long here, and asking for it also makes a partly loaded buffer finish filling. In TextsByPathName I use try_emplace with the key alone and read the text only when the entry is new. The first document still supplies the text, as the comment on GetOpenDocumentTexts promises.

GetOpenSubmodelTexts needs care about the order of its steps. If a problem document and a submodel share a stored name, the submodel's text must still appear, even when the problem comes first. Selecting from a finished map would lose it, so I drop the documents that are not submodels from the list first and build the map afterwards. That matches the present condition, which tests IsSubmodel before anything is inserted. std::erase_if on a vector is C++20, which the program's headers already rely on through std::span and defaulted comparisons.

The remaining edge cases keep their answers. An empty request cannot match in the first pass, because the list holds only documents with a non-empty path name, and the second pass treats it as the present code does. When resolving fails, Canonical still gives back the spelling it received. Two documents with an identical stored name still yield the earlier one, both in the lookup and in the map. The comment at the top describes the search as comparing resolved paths, so it has to mention that an exact spelling is preferred.

A test should open one file under two spellings, through a link or a path containing "..", and check that each stored spelling returns its own document while a third spelling returns the first. It should also check that every key of GetOpenDocumentTexts gives the same text as looking up that path. For the submodel query, a problem and a submodel stored under one name, with the problem first, should yield the submodel's text. The existing expectation that models/../models/amp.mod finds the open model exercises the second pass and has to keep holding.

@@ -1,13 +1,16 @@
 /*
  * Answers each query by walking the documents currently open in the manager's templates, keeping
- * no copy between calls. Lookups by path go through one search that compares resolved paths, while
- * the bulk queries return texts keyed by path name. Documents of other types and those without a
- * path name are passed over.
+ * no copy between calls. Lookups by path go through one search that prefers the document stored
+ * under the very spelling asked for and otherwise compares resolved paths, while the bulk queries
+ * return texts keyed by path name. Documents of other types and those without a path name are
+ * passed over.
  */
 #include "vexdesk/text/EditorEnvironment.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/DocTemplate.h"
 #include "vexdesk/text/InputDoc.h"
@@ -23,6 +26,32 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// The open problem and submodel documents that have a path name, in the order of the templates and
+// of their documents. The pointers are good only while the documents stay open.
+std::vector<CInputDoc*> NamedInputDocuments(const platform::CDocManager& documents)
+{
+    std::vector<CInputDoc*> named;
+    for (const auto& docTemplate : documents.Templates())
+        for (platform::CDocument* document : docTemplate->GetDocuments())
+            if (auto* input = dynamic_cast<CInputDoc*>(document))
+                if (!input->GetPathName().empty())
+                    named.push_back(input);
+    return named;
+}
+
+// For two documents with the same name the first one's text is kept; the other's is not read, as
+// a whole text can be large.
+std::unordered_map<std::string, std::string> TextsByPathName(const std::vector<CInputDoc*>& documents)
+{
+    std::unordered_map<std::string, std::string> texts;
+    for (const CInputDoc* document : documents) {
+        const auto [entry, added] = texts.try_emplace(document->GetPathName());
+        if (added)
+            entry->second = document->GetText();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -41,12 +70,15 @@
 
 CInputDoc* CEditorEnvironment::FindInputDocument(const std::string& path) const
 {
+    const std::vector<CInputDoc*> documents = NamedInputDocuments(m_documents);
+    // The exact spelling first: it agrees with the keys of the bulk queries and needs no disk access.
+    for (CInputDoc* document : documents)
+        if (document->GetPathName() == path)
+            return document;
     const std::string wanted = Canonical(path);
-    for (const auto& docTemplate : m_documents.Templates())
-        for (platform::CDocument* document : docTemplate->GetDocuments())
-            if (auto* input = dynamic_cast<CInputDoc*>(document))
-                if (!input->GetPathName().empty() && Canonical(input->GetPathName()) == wanted)
-                    return input;
+    for (CInputDoc* document : documents)
+        if (Canonical(document->GetPathName()) == wanted)
+            return document;
     return nullptr;
 }
 
@@ -60,27 +92,18 @@
 }
 
 // Keys are the documents' path names as stored, not resolved ones. For two documents with the same
-// name, emplace keeps the first text found.
+// name, the first text found is kept.
 std::unordered_map<std::string, std::string> CEditorEnvironment::GetOpenDocumentTexts() const
 {
-    std::unordered_map<std::string, std::string> texts;
-    for (const auto& docTemplate : m_documents.Templates())
-        for (platform::CDocument* document : docTemplate->GetDocuments())
-            if (auto* input = dynamic_cast<CInputDoc*>(document))
-                if (!input->GetPathName().empty())
-                    texts.emplace(input->GetPathName(), input->GetText());
-    return texts;
+    return TextsByPathName(NamedInputDocuments(m_documents));
 }
 
 std::unordered_map<std::string, std::string> CEditorEnvironment::GetOpenSubmodelTexts() const
 {
-    std::unordered_map<std::string, std::string> texts;
-    for (const auto& docTemplate : m_documents.Templates())
-        for (platform::CDocument* document : docTemplate->GetDocuments())
-            if (auto* input = dynamic_cast<CInputDoc*>(document))
-                if (input->IsSubmodel() && !input->GetPathName().empty())
-                    texts.emplace(input->GetPathName(), input->GetText());
-    return texts;
+    // Problems go before the texts are keyed, so that none takes the place of a submodel's text.
+    std::vector<CInputDoc*> documents = NamedInputDocuments(m_documents);
+    std::erase_if(documents, [](const CInputDoc* document) { return !document->IsSubmodel(); });
+    return TextsByPathName(documents);
 }
 
 bool CEditorEnvironment::GetOpenDocumentInfo(const std::string& path, bool parse, CSystemInfo*& info) const
